burnTrack() never checks whether the track fits on the medium. When a track is larger than the disc, or than the free space where a disc image is written, the burn starts anyway and can only fail partway, which ruins a write-once disc.

When the drive reports how much room there is and the track needs more, the burn should fail before anything is written. The error should state how much is needed and how much there is, worded differently for a disc and for a disc image. Burns that fit, or whose room is not reported, should go on as they do now.

The track's size is known before the write: it is `off_t(blocks) * kBlock`. The present code uses this product twice, once for `ProducerSource` and once for `burn_track_set_size`. Neither place compares it with the medium. The last refusal before the write is the `BURN_WRITE_NONE` answer of `burn_write_opts_auto_write_type`, which reports through `reasons` that no write type suits the disc. As far as I know, that call judges the kind of medium and write, not the room left on it, so an oversized track probably passes it.

The cost of that gap depends on the medium. On a DVD-R or DVD+R, a write that runs out of room leaves a disc that cannot be used again. For an image written through a `stdio:` address, the burn fills the file system first and fails afterwards. In both cases the user waits for a failure that could have been predicted, and the message is whatever libburn queues at that moment, which probably does not say that the track is too large.

libburn can answer the question itself. `burn_disc_available_space` takes the drive and the write options and returns the bytes that can be written. It belongs to the library this code already uses, and it covers real drives as well as pseudo-drives. The alternative is a table of capacities by MMC profile, but that would be wrong for discs of unusual size and would say nothing about an image file, so I prefer to ask the library.

The right moment is just after the write type has been chosen. The library may send the write parameters to the drive before it asks for the room, so the options should be complete by then. This is also after `prepareTrack`, which matters for images: if the producer puts working files on the same file system, the answer already takes them into account. The drawback is that an oversized track is refused only after the preparation. Asking earlier would mean either querying without options or reordering the set-up, and I do not want to change which error comes first when several apply.

The comparison goes into a helper, `trackFits`, which returns true or fills `*why`. It becomes an `else if` on the existing refusal, so a disc with no usable write type keeps its present message and is not asked about its room. When the track does not fit, `ok` becomes false, exactly as in the `BURN_WRITE_NONE` branch, so the new refusal follows a path that already exists. `cancelled` is still asked after the check, as it is today.

An answer of 0 needs care. libburn returns 0 when it cannot tell, for example because the drive is not idle, but also when there is truly no room. I cannot separate the two, and refusing on 0 could block burns that work today. So `room <= 0` lets the burn go on, and a completely full file system still fails in the write as it does now. A track exactly as large as the room fits, because the test is `trackBytes <= room`.

The message needs two wordings, since the set-up can also describe a disc image, and "the disc is too small" would puzzle someone saving a file. `burn_drive_get_drive_role` answers 1 for a real drive and other values for pseudo-drives, so that picks the text. Sizes are given in megabytes of 1000 * 1000 bytes, the unit printed on disc packaging. The need is rounded up and the room down, because otherwise a track one block too large could produce a message with two equal numbers.

Take a DVD+R with room for 2295104 blocks, which is 4700372992 bytes. For a track of 2295105 blocks, or 4700375040 bytes, the present lines set the track size and go on towards the write. With the check, `why` becomes "The disc is too small: the burn needs 4701 MB and the disc has room for 4700 MB." and `ok` is false. For a track of 2295104 blocks, `trackFits` returns true and both the old and the new code go on.

With the product now needed in three places, I name it `trackBytes` where the source is set up and use it for the source, the track and the check. The value handed to libburn stays the same. The signature of `burnTrack` does not change either, so callers only notice the earlier failure and its text, which arrives through the same `error` argument.

A test can use a pseudo-drive in a temporary directory and ask for somewhat more blocks than the file system has free. It should pin down that the burn answers false, that the error carries the image wording, and that `produceData` is never called. libburn caps the room it reports for very large file systems, so the test should tolerate that. The existing pseudo-drive burns ask for at most 100000 blocks, or 204800000 bytes, so they should pass wherever that much space is free. The disc wording needs a real drive and has to be checked by hand.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kBlock = 2048;
+// The unit of the sizes in messages, as discs are labelled.
+constexpr off_t kMegabyte = 1000 * 1000;
+// libburn's role of a real optical drive; the others are pseudo-drives.
+constexpr int kRealDriveRole = 1;
 
 // libburn keeps global state (the scanned drives, the message queue) and
 // refuses a scan while a drive is held, so every call into it runs on this
@@ -141,6 +145,32 @@
 }
 
 void freeSource(burn_source*) {}  // the data lives on burnTrack()'s stack
+
+// Sizes in whole megabytes for a message. What a burn needs is rounded up
+// and the room there is rounded down, so that a track one block too large
+// never reads as needing just what there is.
+QString neededMegabytes(off_t bytes) {
+  return QString::number(qint64((bytes + kMegabyte - 1) / kMegabyte));
+}
+
+QString roomMegabytes(off_t bytes) {
+  return QString::number(qint64(bytes / kMegabyte));
+}
+
+// Whether the medium has room for a track of `trackBytes` when written with
+// `opts` (its write type already chosen); false with the sizes in *why.
+// libburn answers 0 when it cannot tell the room: the write is then let
+// through, and fails by itself if there is none.
+bool trackFits(burn_drive* drive, burn_write_opts* opts, off_t trackBytes, QString* why) {
+  const off_t room = burn_disc_available_space(drive, opts);
+  if (room <= 0 || trackBytes <= room) return true;
+  const QString text =
+      burn_drive_get_drive_role(drive) == kRealDriveRole
+          ? QStringLiteral("The disc is too small: the burn needs %1 MB and the disc has room for %2 MB.")
+          : QStringLiteral("There is not enough room for the disc image: it needs %1 MB and %2 MB are free.");
+  *why = text.arg(neededMegabytes(trackBytes), roomMegabytes(room));
+  return false;
+}
 
 // Opens and holds the drive at `address` (the tray closed); *infos is then
 // its one-element array.
@@ -229,7 +259,8 @@
     return fail(why);
   }
 
-  ProducerSource data{&producer, off_t(blocks) * kBlock, false, 0};
+  const off_t trackBytes = off_t(blocks) * kBlock;
+  ProducerSource data{&producer, trackBytes, false, 0};
   // libburn frees its sources with free() when the last reference goes.
   auto* source = static_cast<burn_source*>(calloc(1, sizeof(burn_source)));
   source->refcount = 1;
@@ -245,7 +276,7 @@
   burn_track_define_data(track, 0, 0, 0, BURN_MODE1);
   burn_track_set_source(track, source);
   burn_source_free(source);  // the track holds it now
-  burn_track_set_size(track, off_t(blocks) * kBlock);
+  burn_track_set_size(track, trackBytes);
   burn_session_add_track(session, track, BURN_POS_END);
   burn_disc_add_session(disc, session, BURN_POS_END);
 
@@ -261,6 +292,11 @@
   bool ok = true;
   if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE) {
     why = QStringLiteral("The disc cannot be written: %1").arg(QString::fromLocal8Bit(reasons));
+    ok = false;
+  } else if (!trackFits(drive, opts, trackBytes, &why)) {
+    // Refused before the first block: a write that runs out of room would
+    // spoil a write-once disc. Asked only now, as the room depends on the
+    // write type and, for an image, on what preparing the track left free.
     ok = false;
   }
   // A cancel that came before the write starts writes nothing: a short track
